The reverb screen's wet level bar follows the left channel only, so a reverb tail sounding mostly on the right shows as near silence. Show the left and right levels side by side, leaving the decay plot in place; the left bar may become slightly slimmer.

paintReverb draws one amber bar beside the decay plot, and its height b comes from levels[2] alone. The comment above it says that it follows the held left wet level only. The delay, chorus and reverb each publish a left and a right wet level, and FxDisplay holds the right one in levels[3], so the value is already available and simply is not drawn. A listener whose reverb is heavier on the right gets a bar that understates it.

I considered feeding the larger of the two levels, or their average, into the existing bar. That is smaller, but it hides the imbalance between the sides, which is the useful part of a stereo meter. Two vertical bars on the same baseline keep the height scale as it is. The space is there: x0 is rx + 14, while the present bar and its glow end at rx + 8. With bars 4 pixels wide starting at rx + 2 and rx + 8, and a glow reaching 1 pixel beyond each side, the glows meet at rx + 7 and the right one ends at rx + 13. The plot therefore does not have to move. The cost is that the left bar shrinks from 5 pixels to 4, though its left edge stays at rx + 2.

Take a box with ch = 76, so ph is 60. With levels[2] at 0 and levels[3] at 0.1, the present bar has no height and only its 2 pixel glow mark shows. With both sides drawn, the left keeps that mark and the right rises to two thirds of ph, 40 pixels, because 0.1 is -20 dB on the 60 dB scale. With both levels at 0.1, two bars of 40 pixels stand side by side where one stands now.

The guard that keeps the glow's height from going negative has to apply to both sides. The comments that speak of a single bar also need to change. FxDisplay keeps all four levels among its last shown values, so a change on the right alone probably triggers a repaint already, but that should be checked in poll. A test should feed only the right wet level and look for amber above the baseline between rx + 8 and rx + 12, then feed only the left and check that this strip stays dark above the glow mark.

@@ -212,8 +212,8 @@
     }
 }
 
-// The left half shows the filter curve, the right half the decay over time with a wet level bar
-// beside it.
+// The left half shows the filter curve, the right half the decay over time with the left and right
+// wet level bars beside it.
 void FxDisplay::paintReverb (juce::Graphics& g, juce::Rectangle<float> box)
 {
     const auto cw = box.getWidth(), ch = box.getHeight();
@@ -225,7 +225,7 @@
 
     const auto inset = juce::jmin (cw / 2.0f, 10.0f);
     const auto rx = 9.0f + cw / 2.0f + inset, rw = cw / 2.0f - inset;
-    // The 14 pixels left of the plot hold the level bar. The plot's top, yb - ph, is always y =
+    // The 14 pixels left of the plot hold the level bars. The plot's top, yb - ph, is always y =
     // 12, where the pre-delay marker starts.
     const auto x0 = rx + 14.0f, pw = rw - 16.0f, yb = ch - 4.0f, ph = ch - 16.0f;
 
@@ -253,13 +253,18 @@
             vLine (g, x, y, y + 2.0f);
     }
 
-    // Follows the held left wet level only. At silence the bar has no height, but its glow still
-    // leaves a 2 pixel mark on the baseline.
-    const auto b = ph * barFraction (levels[2]);
-    g.setColour (kFxAmber.withAlpha ((juce::uint8) 0x40));
-    g.fillRect (juce::Rectangle<float> (rx + 1.0f, yb - b - 1.0f, 7.0f, juce::jmax (b + 2.0f, 0.0f)));
-    g.setColour (kFxAmber);
-    g.fillRect (juce::Rectangle<float> (rx + 2.0f, yb - b, 5.0f, b));
+    // The held wet levels, left then right. The two glows meet at rx + 7 and end 1 pixel short of
+    // the plot. At silence a bar has no height, but its glow still leaves a 2 pixel mark on the
+    // baseline.
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto bx = rx + 2.0f + 6.0f * (float) side;
+        const auto b = ph * barFraction (levels[2 + side]);
+        g.setColour (kFxAmber.withAlpha ((juce::uint8) 0x40));
+        g.fillRect (juce::Rectangle<float> (bx - 1.0f, yb - b - 1.0f, 6.0f, juce::jmax (b + 2.0f, 0.0f)));
+        g.setColour (kFxAmber);
+        g.fillRect (juce::Rectangle<float> (bx, yb - b, 4.0f, b));
+    }
 
     juce::String text;
     if (pre > 0.0005f)
